The tests of the unit's service requests can hang or miss a fault. If the unit never asserts SRQ or never becomes idle, the wait loops run forever instead of failing. The test of the station's commands reads at most one event per message, before the unit has finished, so a late event is blamed on the next message and one after the last message is never examined. Bound these waits, fetch all events of a message before the next one, and cover event order, queue overflow, `*CLS`, `*RST`, and the `DESE` and `*ESE` masks with several events queued.

The weakness starts with the waits. `init()`, the operation-complete test and the internal calibration test each spin on `while (!srq()) pass(...)`, and the station command test spins on `while (dut().busy()) pass(100'000)`. Neither form has an exit other than success. If a change to the unit loses one service request, the test program never ends, and whoever runs it does not learn which check is at fault.

The second weakness is the order of steps in the station command loop. After each message it looks at SRQ once, fetches one event if there is one, and only then waits for the unit to stop being busy. An event raised while the unit works, or a second event of the same message, stays queued until the next pass of the loop. By then `SCOPED_TRACE` names the following message, so the report points at the wrong command.

The last message in that list is `*RST;*OPC`, where this matters most. The reset keeps the unit busy, so its events can only appear during the wait after the SRQ check. No later pass exists to fetch them. Whatever the unit queues there, including a refusal, goes unexamined today.

I therefore want two bounded waits in the fixture. `wait_srq` takes the program time within which the request is due, adds a grace period and returns false when that runs out; `wait_idle` does the same for `busy()`. The grace is 30 seconds, the limit that the bench sets for the driver's own transfers, so it is generous and still costs almost nothing with the fast clock. I pass the published durations, `kResetUs` and `kSelfCalUs`, as the due times, so no new guess about the unit's speed enters the tests.

Returning a bool and asserting at the call site suits gtest better than an assertion inside the helper, because the failure then carries the line of the wait that failed. In `init()` a failed assertion only leaves `init()` itself, and the calling test goes on. That is acceptable, because the later steps are bounded too: the driver gives up on a read, and the test fails on its checks.

`poll_event` needs another shape before events can be collected. Today it returns the event text and passes the status byte and the ESR value through optional pointers, so each test that wants them declares two variables and passes their addresses. I prefer a small `Report` with `stb`, `esr` and `event`, which a vector can hold. A third pointer or a second polling function would keep the awkward part and duplicate the sequence.

The present version also calls `std::stoi` on the `*ESR?` reply. The bench's `read()` returns an empty string after a time-out, and `std::stoi("")` throws `std::invalid_argument`, which says nothing about a silent unit. With `std::from_chars` and a start value of -1, an empty reply gives -1, and the comparison that follows fails with both values shown. A normal reply such as `33` still gives 33.

On top of that, `drain` repeats the station's poll while SRQ is asserted and returns the reports in order. It needs its own bound, because a request that never drops would be another endless loop. Twice `kQueueSize` is more than the queue should ever hold, and passing it records a failure and stops. I check SRQ once per round and not again at the end, since a running sequence could finish between two such checks and make a correct run fail.

Take `BOGUS;:DATA:WIDTH 3;:DATA:WIDTH;*OPC` as an example. In the present station loop, one pass would fetch only the 113 event, and 222, 109 and 402 would remain for the following messages. With `drain`, the same message gives the codes 113, 222, 109 and 402 at once. The ESR values should be 0x31, 0x31, 0x21 and 0x01, because `*ESR?` counts the bits of the events that still wait, and each fetch removes one event.

The order and those falling ESR values are what the station relies on when an ignored event precedes an operation complete, so they deserve a case longer than two events. I also set the width to 2 beforehand and read it back, to pin down that the refused commands leave it alone. The overflow case sends twice `kQueueSize` unknown headers. The status interface promises that the oldest events stay and that 350 closes the queue. I check exactly that, and not the precise number of events kept, which the wording leaves slightly open.

Two cases concern forgetting. `*CLS` must empty a queue of several events and keep the enables, so a following `*OPC` asks for service again and arrives alone. For `*RST`, the event must first be made readable with `*ESR?` and left unread, because only such stale events are dropped by a reset. SRQ is already asserted at that point, so waiting for SRQ alone would return at once; the test has to wait for the unit to be idle first.

The masks need single bits. `DESE 223` hides command errors, 239 hides execution errors and 254 hides operation complete, and each must leave the other events untouched. `*ESE` is different: a masked event is still queued but does not ask for service. With `*ESE 1`, an unknown header leaves SRQ released, and the next `*OPC` raises it, after which both events are fetched with 113 first.

In the malformed-command table the `*ESR?` reply is discarded today, so an event with the right text but the wrong class would pass. Comparing it with `Status::bit_of` of the expected code closes that: 113 must give 32 and 222 must give 16. I keep that loop free of the serial poll on purpose. Its final `EXPECT_FALSE(srq())` shows that reading the queue out drops the request by itself, and a poll would release SRQ earlier and weaken that check.

The device clear test stops at the ESR value 129, which proves that the register survived but not that the queue did. Fetching 401 and then 402 and seeing SRQ released completes the claim in its comment. The unit itself does not change, and every check that exists now remains in the same or a stricter form. The new cases rest on the documented behaviour of `Status` and on the parser's rule that a leading colon starts again from the root.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "sim/vdx540/dut_fixture.h"
 
 namespace {
 
 using sim_test::DutBench;
+
+// The number a reply begins with; -1 when it begins with none (the reply is
+// empty after a time-out).
+int leading_number(const std::string& reply) {
+    int n = -1;
+    std::from_chars(reply.data(), reply.data() + reply.size(), n);
+    return n;
+}
 
 class Dut : public DutBench {
 protected:
@@ -16,14 +28,63 @@
         DutBench::SetUp();
         attach();
     }
+    // How long past its due time a wait goes on before it gives up: what the
+    // bench allows the driver for a transfer.
+    static constexpr int64_t kGraceUs = 30'000'000;
+
+    // What one service-request poll brought.
+    struct Report {
+        int stb = -1;       // the serial poll's status byte
+        int esr = -1;       // the answer to "*ESR?"
+        std::string event;  // the answer to the event query
+        int code() const { return leading_number(event); }
+    };
+
+    // Waits for a service request that is due within `due_us` of program
+    // time; false when none comes, so that a silent unit fails its test
+    // instead of hanging it.
+    bool wait_srq(int64_t due_us, int64_t step_us = 10'000) {
+        const int64_t end = plat::clock_us() + due_us + kGraceUs;
+        while (!srq()) {
+            if (plat::clock_us() >= end) return false;
+            pass(step_us);
+        }
+        return true;
+    }
+    // The same for the end of the work that keeps the unit busy.
+    bool wait_idle(int64_t due_us, int64_t step_us = 100'000) {
+        const int64_t end = plat::clock_us() + due_us + kGraceUs;
+        while (dut().busy()) {
+            if (plat::clock_us() >= end) return false;
+            pass(step_us);
+        }
+        return true;
+    }
     // The station's service-request poll in status mode 2 (dut_poll_srq):
-    // serial poll, "*ESR?", the event query. Returns the event reply.
-    std::string poll_event(int* stb = nullptr, int* esr = nullptr) {
-        const int s = poll();
-        if (stb) *stb = s;
-        const std::string e = query("*ESR?");
-        if (esr) *esr = std::stoi(e);
-        return query("evmsg?");
+    // serial poll, "*ESR?", the event query.
+    Report poll_event() {
+        Report r;
+        r.stb = poll();
+        r.esr = leading_number(query("*ESR?"));
+        r.event = query("evmsg?");
+        return r;
+    }
+    // Polls as long as the unit asks for service: the reports in order.
+    std::vector<Report> drain() {
+        std::vector<Report> got;
+        while (srq()) {
+            if (got.size() >= 2 * sim::Status::kQueueSize) {
+                ADD_FAILURE() << "the unit does not stop asking for service";
+                break;
+            }
+            got.push_back(poll_event());
+        }
+        return got;
+    }
+    static std::vector<int> codes(const std::vector<Report>& reports) {
+        std::vector<int> out;
+        for (const Report& r : reports) out.push_back(r.code());
+        return out;
     }
     // As init_dut opens the channel, up to its wait for the reset.
     void open_channel() {
@@ -39,8 +100,8 @@
     void init() {
         open_channel();
         write("*RST;*OPC");
-        while (!srq()) pass(10'000);
-        EXPECT_EQ(poll_event(), "402,\"Operation complete\"");
+        ASSERT_TRUE(wait_srq(sim::Vdx540::kResetUs));
+        EXPECT_EQ(poll_event().event, "402,\"Operation complete\"");
         ASSERT_FALSE(srq());
     }
 };
@@ -51,12 +112,12 @@
     open_channel();
     const int64_t t0 = plat::clock_us();
     write("*RST;*OPC");
-    while (!srq()) pass(10'000);
+    ASSERT_TRUE(wait_srq(sim::Vdx540::kResetUs));
     EXPECT_GE(plat::clock_us() - t0, sim::Vdx540::kResetUs);
-    int stb = 0, esr = 0;
-    EXPECT_EQ(poll_event(&stb, &esr), "402,\"Operation complete\"");
-    EXPECT_EQ(stb & 0x40, 0x40);
-    EXPECT_EQ(esr, 1);
+    const Report r = poll_event();
+    EXPECT_EQ(r.event, "402,\"Operation complete\"");
+    EXPECT_EQ(r.stb & 0x40, 0x40);
+    EXPECT_EQ(r.esr, 1);
     EXPECT_FALSE(srq());
     EXPECT_EQ(dut().status_system().queued(), 0u);
 }
@@ -67,17 +128,93 @@
     init();
     write("BOGUS;*OPC");
     ASSERT_TRUE(srq());
-    int stb = 0, esr = 0;
-    EXPECT_EQ(poll_event(&stb, &esr).substr(0, 4), "113,");
-    EXPECT_EQ(stb & 0x40, 0x40);
-    EXPECT_EQ(esr, 0x21);  // CME and OPC
-    ASSERT_TRUE(srq());   // 402 still waits
-    EXPECT_EQ(poll_event(&stb, &esr), "402,\"Operation complete\"");
-    EXPECT_EQ(stb & 0x40, 0x40);
-    EXPECT_EQ(esr, 0x01);
+    const Report first = poll_event();
+    EXPECT_EQ(first.event.substr(0, 4), "113,");
+    EXPECT_EQ(first.stb & 0x40, 0x40);
+    EXPECT_EQ(first.esr, 0x21);  // CME and OPC
+    ASSERT_TRUE(srq());          // 402 still waits
+    const Report second = poll_event();
+    EXPECT_EQ(second.event, "402,\"Operation complete\"");
+    EXPECT_EQ(second.stb & 0x40, 0x40);
+    EXPECT_EQ(second.esr, 0x01);
     EXPECT_FALSE(srq());
     // An empty queue answers code 0, never under a service request.
     EXPECT_EQ(query("evmsg?").substr(0, 2), "0,");
+}
+
+// The events of one message are fetched one by one, oldest first; each
+// "*ESR?" counts the events that still wait.
+TEST_F(Dut, EventsOfOneMessageAreFetchedInOrder) {
+    init();
+    write("DATA:WIDTH 2");
+    write("BOGUS;:DATA:WIDTH 3;:DATA:WIDTH;*OPC");
+    EXPECT_EQ(dut().status_system().queued(), 4u);
+    struct Want {
+        int code;
+        int esr;
+    } want[] = {
+        {113, 0x31},  // CME, EXE and OPC wait
+        {222, 0x31},
+        {109, 0x21},
+        {402, 0x01},
+    };
+    const std::vector<Report> got = drain();
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].event);
+        EXPECT_EQ(got[i].code(), want[i].code);
+        EXPECT_EQ(got[i].stb & 0x40, 0x40);
+        EXPECT_EQ(got[i].esr, want[i].esr);
+    }
+    EXPECT_EQ(dut().status_system().queued(), 0u);
+    EXPECT_EQ(query("DATA:WIDTH?"), "2");  // the refused commands left it alone
+}
+
+// A full queue keeps its oldest events and ends with the overflow; read out,
+// it takes events again.
+TEST_F(Dut, FullQueueEndsWithTheOverflow) {
+    init();
+    std::string message = "BOGUS";
+    for (size_t i = 1; i < 2 * sim::Status::kQueueSize; ++i) message += ";BOGUS";
+    write(message);
+    const size_t queued = dut().status_system().queued();
+    EXPECT_LT(queued, 2 * sim::Status::kQueueSize);
+    const std::vector<Report> got = drain();
+    ASSERT_EQ(got.size(), queued);
+    ASSERT_GE(got.size(), 2u);
+    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].code(), 113) << i;
+    EXPECT_EQ(got.back().code(), 350);
+    EXPECT_EQ(got.back().esr, 0x08);  // DDE
+    write("*OPC");
+    EXPECT_EQ(codes(drain()), std::vector<int>{402});
+}
+
+// "*CLS" forgets all queued events and keeps the enables.
+TEST_F(Dut, ClsEmptiesTheQueueAndKeepsTheEnables) {
+    init();
+    write("BOGUS;:DATA:WIDTH 3;*OPC");
+    ASSERT_TRUE(srq());
+    write("*CLS");
+    EXPECT_FALSE(srq());
+    EXPECT_EQ(dut().status_system().queued(), 0u);
+    EXPECT_EQ(query("*ESR?"), "0");
+    write("*OPC");
+    EXPECT_EQ(codes(drain()), std::vector<int>{402});
+}
+
+// An event that "*ESR?" made readable and nobody fetched is dropped by "*RST".
+TEST_F(Dut, ResetDropsAnEventNobodyFetched) {
+    init();
+    write("BOGUS");
+    EXPECT_EQ(query("*ESR?"), "32");
+    EXPECT_TRUE(srq());  // still unread
+    write("*RST;*OPC");
+    // The old event may hold SRQ at first: the reset's end comes before it.
+    ASSERT_TRUE(wait_idle(sim::Vdx540::kResetUs));
+    ASSERT_TRUE(wait_srq(0));
+    const std::vector<Report> got = drain();
+    ASSERT_EQ(codes(got), std::vector<int>{402});
+    EXPECT_EQ(got[0].esr, 0x01);
 }
 
 // Events become readable only through "*ESR?"; "EVENT?" answers the code alone.
@@ -102,6 +239,39 @@
     EXPECT_EQ(query("*STB?"), "0");
     write("DESE 0;*OPC");  // DESE masks the event itself
     EXPECT_EQ(query("*ESR?"), "0");
+}
+
+// DESE leaves out the events of a bit it masks and reports the others.
+TEST_F(Dut, DeseMasksSingleBits) {
+    init();
+    struct Case {
+        const char* dese;
+        std::vector<int> codes;
+    } cases[] = {
+        {"DESE 255", {113, 222, 402}},
+        {"DESE 223", {222, 402}},  // without CME
+        {"DESE 239", {113, 402}},  // without EXE
+        {"DESE 254", {113, 222}},  // without OPC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dese);
+        write(c.dese);
+        write("BOGUS;:DATA:WIDTH 3;*OPC");
+        EXPECT_EQ(codes(drain()), c.codes);
+        EXPECT_EQ(dut().status_system().queued(), 0u);
+    }
+}
+
+// An event whose bit *ESE leaves out is queued without a service request and
+// is fetched with the next one that asks.
+TEST_F(Dut, EseLeavesAnEventQueuedWithoutARequest) {
+    init();
+    write("*ESE 1;BOGUS");
+    EXPECT_FALSE(srq());
+    EXPECT_EQ(dut().status_system().queued(), 1u);
+    write("*OPC");
+    ASSERT_TRUE(srq());
+    EXPECT_EQ(codes(drain()), (std::vector<int>{113, 402}));
 }
 
 // A malformed command queues a command error; the rest of the message runs.
@@ -127,7 +297,8 @@
         SCOPED_TRACE(c.message);
         write(c.message);
         EXPECT_TRUE(srq());
-        query("*ESR?");
+        // The event sets the bit of its class and no other.
+        EXPECT_EQ(query("*ESR?"), std::to_string(sim::Status::bit_of(leading_number(c.event))));
         EXPECT_EQ(query("evmsg?"), c.event);
         EXPECT_FALSE(srq());
     }
@@ -176,6 +347,10 @@
     gpib_clear(-2);
     EXPECT_TRUE(srq());
     EXPECT_EQ(query("*ESR?"), "129");
+    // The queue is kept as well, in its order.
+    EXPECT_EQ(query("evmsg?"), "401,\"Power on\"");
+    EXPECT_EQ(query("evmsg?"), "402,\"Operation complete\"");
+    EXPECT_FALSE(srq());
 }
 
 // An *OPC that waits for a sequence which never ends is forgotten by DCL,
@@ -232,9 +407,9 @@
     init();
     const int64_t t0 = plat::clock_us();
     write("CALIBRATE INTERNAL; *OPC");
-    while (!srq()) pass(1'000'000);
+    ASSERT_TRUE(wait_srq(sim::Vdx540::kSelfCalUs, 1'000'000));
     EXPECT_GE(plat::clock_us() - t0, sim::Vdx540::kSelfCalUs);
-    EXPECT_EQ(poll_event(), "402,\"Operation complete\"");
+    EXPECT_EQ(poll_event().event, "402,\"Operation complete\"");
     EXPECT_EQ(query("LONGCONSTANT:AT? 4108"), "548");
 }
 
@@ -312,13 +487,11 @@
     for (const char* m : kSent) {
         SCOPED_TRACE(m);
         write(m);
-        if (srq()) {
-            poll();
-            query("*ESR?");
-            const std::string e = query("evmsg?");
-            EXPECT_TRUE(e.rfind("402,", 0) == 0) << e;
-        }
-        while (dut().busy()) pass(100'000);
+        // First the end of its work, then all its events: none is left to be
+        // blamed on the next message. No work takes longer than the
+        // internal calibration.
+        ASSERT_TRUE(wait_idle(sim::Vdx540::kSelfCalUs));
+        for (const Report& r : drain()) EXPECT_EQ(r.event.substr(0, 4), "402,") << r.event;
     }
     // And the queries answer in the forms the station parses.
     write(":TRIGGER:MAIN:EDGE:SOURCE CH2;:DATA:SOURCE CH1");
